When a simulation diverges, the measurement staged for bonding can have no JSON form, so its payload is empty. Bonding it today looks the same as bonding a good one: the Touch ID prompt, the final status and the citation give no hint that the state values are missing from the seal. The person should learn this before approving, and should see it again afterwards in the status and the citation, with the reason where the state values themselves explain it. Such a measurement must remain bondable, and the texts for a measurement with a payload must stay exactly as they are.

A bond begins by copying the staged `PendingMeasurement`, then asks for presence, and finally reports through the status and a citation. None of these steps looks at whether the measurement has anything in its payload. The prompt is one fixed literal, the status is built from the block, the index, the verify result and the write outcome, and the citation always claims "measurement collapsed → FINAL".

That matters because a `PendingMeasurement` carries an empty `payload` where the measurement has no JSON form. JSON cannot hold infinity or NaN, and the integrator passes non-finite values through, so a model that diverges before a pause can stage exactly such a measurement. The person then approves with a fingerprint and reads FINAL, while the state they believe they sealed is absent. The information is at hand in the copy; it is just never used.

I considered refusing the bond in this case. That would take away something that works today, and `seal` in this engine deliberately treats a payload without a JSON form as a decision that still counts. Refusing here would put the two sealing paths at odds. So the bond stays possible, and what changes is what the person is told. The telling has to start at the prompt, because a remark that appears only in the final status comes after the approval it should have informed.

The reason is worked out once, right after the copy is made, by a file-local function that returns an optional string. It gives nothing when the payload is not empty, so the payload alone decides the case. When the payload is empty, it counts the entries of `snapshot` that are not finite and names that count together with the size of the vector. I do not use the snapshot to decide whether something is missing, because that would be a second and possibly conflicting definition of what can be sealed.

There is one edge case in that count. The payload can be empty although every state value is finite, for instance if another number in the document is infinite. Saying "0 of 3 state values" would then mislead, so the function falls back to "the measurement has no JSON form". An empty snapshot takes the same path, since its count is also zero.

Take a snapshot of 1.5, infinity and NaN with an empty payload, bonded as index 0, with a chain that verifies and a record file that is written. At present the prompt reads "BOND — collapse PENDING→FINAL, seal totem to chain", and the status ends in "verify=true. → outputs (bouncer will seal)". With the change, the prompt goes on with " without the state (not finite: 2 of 3 state values)", the status goes on with ". Sealed without the state (not finite: 2 of 3 state values)", and the citation claims "measurement collapsed → FINAL without its state".

For a snapshot of 1.5 and 2.0 with a payload, the optional is empty and nothing is appended. The prompt is the same literal as before, the status is put together from the same pieces in the same order, and the citation keeps its present claim. This matters because the approved sentence is kept by `Presence` byte for byte, and other parts of the program or its tests probably compare these texts. For the same reason I append to the existing sentences and do not reword them, so that anything matching on their beginning still works in the new case.

The wording goes into small functions in an unnamed namespace, since it needs only the measurement, the totem, the verify result and the outcome, and no engine state. That keeps the class declaration untouched. The "final" event keeps its members: its exact form is probably read elsewhere, and the status and citation are where a person looks. The only new includes are `<algorithm>` for the count and `<cmath>` for `std::isfinite`. The comment at the top of the file should mention the case as well, because it describes what a bond does.

A test should stage a measurement with non-finite values and an empty payload, bond it, and check the prompt sentence, the end of the status and the citation. A second one should cover an empty payload with a finite snapshot, to pin down the fallback reason. A third should bond an ordinary measurement and compare all three texts exactly. It is also worth denying the prompt in the first case: the refusal branch is unaffected, and `pending` must still be set afterwards, so that the same measurement can be bonded again with the same longer sentence.

@@ -3,24 +3,63 @@
  * exclusive hold, appends to the chain, clears `pending` and writes the record file. `appendTotem`
  * republishes `totems` after each append. `writeForBouncer` writes the record file and keeps it
  * with any evidence, and `seal` serializes a JSON payload and then appends and writes it.
+ *
+ * A measurement without a JSON form can be bonded, too, but its state is then not in the seal. The
+ * presence prompt, the status and the citation of `bondCollapseNow` say so.
  */
 #include "base/Sha256.h"
 #include "base/Text.h"
 #include "engine/EngineVM.h"
 #include "ledger/RecordFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo {
+namespace {
+/// Why the state will be missing from the seal, in words for the person; none where the payload
+/// has it.
+std::optional<std::string> whyStateMissing(const PendingMeasurement& measurement) {
+    // The payload is empty only where the measurement has no JSON form.
+    if (!measurement.payload.empty()) return std::nullopt;
+    const auto unfit = std::ranges::count_if(measurement.snapshot,
+                                             [](double value) { return !std::isfinite(value); });
+    // The state can be sound while another number of the measurement is not.
+    if (unfit == 0) return "the measurement has no JSON form";
+    return "not finite: " + std::to_string(unfit) + " of " +
+           std::to_string(measurement.snapshot.size()) + " state values";
+}
+
+/// The sentence that the person approves.
+std::string bondSentence(const std::optional<std::string>& missing) {
+    std::string sentence = "BOND — collapse PENDING→FINAL, seal totem to chain";
+    if (missing) sentence += " without the state (" + *missing + ")";
+    return sentence;
+}
+
+/// The status after a bond; `outcome` is what became of the record file.
+std::string finalStatus(const Totem& totem, bool verified, const std::string& outcome,
+                        const std::optional<std::string>& missing) {
+    std::string text = "FINAL — totem " + abbreviated(totem.blockHash) + " idx " +
+                       std::to_string(totem.index) + ". verify=" + (verified ? "true" : "false") +
+                       ". " + outcome;
+    if (missing) text += ". Sealed without the state (" + *missing + ")";
+    return text;
+}
+} // namespace
+
 void EngineVM::bondCollapseNow(const Turn& turn) {
     // With nothing staged there is nothing to bond.
     if (!*pending) return;
     const Exclusive exclusive(turn);
     // A copy, because `pending` is cleared below while the measurement is still used.
     const PendingMeasurement measurement = **pending;
+    // Found out before the prompt, so that the person knows what the approval covers.
+    const std::optional<std::string> missing = whyStateMissing(measurement);
     // Fixed text, see docs/decisions.md.
     status.set("HIPR — awaiting Touch ID…");
     log_.e("hipr_request", {{"title", measurement.title}});
-    const Presence::Result presence =
-        provePresence(exclusive, "BOND — collapse PENDING→FINAL, seal totem to chain");
+    const Presence::Result presence = provePresence(exclusive, bondSentence(missing));
     // On denial `pending` stays set, so the person can bond the same measurement again.
     if (!presence.ok) {
         refuse("HIPR DENIED — no chain write. " + presence.record, "hipr_denied",
@@ -37,9 +76,10 @@
     const std::string block = abbreviated(totem.blockHash);
     // Verification runs over the whole chain, including the block just appended.
     const bool verified = chain_.verify();
-    status.set("FINAL — totem " + block + " idx " + std::to_string(totem.index) +
-               ". verify=" + (verified ? "true" : "false") + ". " + outcome);
-    cite("measurement collapsed → FINAL", "HIPR " + presence.record + " · block " + block);
+    status.set(finalStatus(totem, verified, outcome, missing));
+    cite(missing ? "measurement collapsed → FINAL without its state"
+                 : "measurement collapsed → FINAL",
+         "HIPR " + presence.record + " · block " + block);
     log_.e("final", {{"index", totem.index},
                      {"blockHash", totem.blockHash},
                      {"verify", chain_.verify()},
